The cutscene dialogue tests say they cover the preloaded character pictures, but no test calls `PreloadDialog` directly. The sample library also has no picture that belongs to just one of the two dialogs, so a cache that mixed them up would go unnoticed. Please cover preloading with no dialog running and while one runs. The tests should show which pictures become available, that the request is left alone, and that the pictures outlast the dialog. Please also cover a dialog whose callback function does not exist. The existing checks must stay.

The opening comment of this test file promises coverage of the preloaded character pictures. In practice the pictures are reached by way of `Start`, which caches them as a side effect of recording a request. `PreloadDialog` is a public function with its own contract: it caches the sprites of a dialog's characters and returns false when the storage lacks the dialog. That contract deserves direct checks, because a caller may want the pictures ready before any dialog begins.

The second weakness is in the data that the last test sets up. Its library defines sprites for "a" and "l" only. Dialog A opens with "l" and "absent", dialog B opens with "l" and "r", and both have one cue between "a" and "b". Of these names, only "l" and "a" have a sprite, so A and B lead to exactly the same cached pictures.

This means the present data cannot tell a correct cache from a sloppy one. If starting A also cached the characters of B, the result would still be "l" and "a". If starting B failed to add its own characters after A, the result would again be "l" and "a". A check on the cache needs at least one picture that exists in the library and belongs to one dialog alone.

The smallest remedy is a sprite for "r". With it, A leads to "l" and "a", while B leads to "l", "a" and "r". The names "absent" and "b" stay without a sprite, so the case of a character with no picture is still exercised. The existing expectations about A are unaffected, because A does not name "r" at all.

Three more tests need this library and these two dialogs, so the setup moves into a fixture function, `LoadFacesAndDialogs`. It contains an `ASSERT_TRUE` on the load, and a fatal failure inside a helper returns only from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a test still stops when its document does not load, as the last test does today with its own `ASSERT_TRUE`.

The dialog markup is long and full of escaped quotes, and the merge test writes the same shape out twice more. I add `Cue` and `Dialog`, which build well-formed elements from their attribute values. In the merge test the two strings then read as what they differ in: "l1", "r1" and a cue from "a" to "b" against "l2", "r2" and a cue from "c" to "d". The attributes and their values are the same as before, so that test still checks the same thing.

I do not want these builders to leave out an attribute when its value is empty. That would serve the documents with deliberate faults, but it would hide the fault behind an innocent-looking call. A damaged document is clearer when its markup stands in the test, so the builders take every attribute and the comment above them says that damaged elements are written out.

To compare pictures I add `CachedPictures`, which asks `GetCharacterSprite` for the five names that the two dialogs use and returns those that give a sprite. One comparison then covers both the pictures that must be present and those that must not. Separate null checks would work too, but they make it easy to forget a name, and a failure would not show the whole set at once.

The first new test preloads while nothing runs. A preload of "nowhere" must return false and cache nothing. A preload of "A" must return true although "absent" and "b" have no sprite, because the only failure that the class documents is a name the storage lacks. The cached set is then "l" and "a", and "r" must be missing although the library has it. The request must be untouched: not started, with an empty dialog name and an empty callback.

The second new test preloads B while A runs. Before the preload the cached set is "l" and "a"; afterwards it is "l", "a" and "r". `IsStarted` must still be true, with the name "A" and the callback "Note". `Finish(true)` must then record "Note A", not "Note B". This is where a preload that wrongly went through `Start`, or overwrote the request, would show up.

The same test also compares the pictures after `Finish`. The class describes its cache as holding the sprites of every dialogue started so far, so ending a request must not empty it. In the last test I add the matching check for the other way of ending: after B is ended with `Finish(false)`, all three pictures remain. By then both A and B have been started, so the expected set does not depend on what a refused `Start` does.

The third new test concerns the callback. The last test already covers one that raises, and finds `'Raises' error:` in the log. A callback naming a function that does not exist is a different fault, and the class promises the same treatment: it is logged and play goes on. I use the name "Undefined", expect no recorded script call and a request that has ended, and then run B to its end with "Note" to show that the state is usable.

For that missing function I do not assert a message text. The header says that the fault is logged but not in what words, and a guessed wording would tie the test to something nobody promised. Clearing the capture just before `Finish(true)` and requiring at least one entry afterwards is enough to show that the fault is not silent. For the same reason I do not check what `GetCallback` returns after a request has ended.

Nothing outside the tests has to change, since every function they call is already declared. The fixture destroys both the shared data and the storage in `TearDown`, so each test starts with an empty cache and the first comparison against an empty `Log` is sound. The opening comment also becomes more exact, because it can now say that pictures are cached both with and without a running request.

@@ -1,5 +1,5 @@
 // The cutscene dialogue storage and the shared request: the document's faults, merged dialogues, the preloaded
-// character pictures and the script callback at the end.
+// character pictures, cached with and without a running request, and the script callback at the end.
 #include "PhoneFixture.h"
 
 using namespace PhoneTest;
@@ -30,6 +30,38 @@
     CutsceneDialogSharedData* Shared()
     {
         return CutsceneDialogSharedData::Instance();
+    }
+    // Well-formed elements for Storage(dialogs). Damaged ones are written out in their tests.
+    static std::string Cue(const std::string& left, const std::string& right, const std::string& text)
+    {
+        return "<cue leftCharacter=\"" + left + "\" rightCharacter=\"" + right + "\" text=\"" + text + "\"/>";
+    }
+    static std::string Dialog(const std::string& name, const std::string& left, const std::string& right,
+                              const std::string& cues)
+    {
+        return "<dialog name=\"" + name + "\" initialLeftCharacter=\"" + left + "\" initialRightCharacter=\"" + right +
+               "\">" + cues + "</dialog>";
+    }
+    // Loads dialogs A and B and a library with sprites for "a", "l" and "r" only. Both dialogs name
+    // "l", "a" and "b"; "absent" belongs to A alone and "r" to B alone.
+    void LoadFacesAndDialogs()
+    {
+        WriteImage("face.png", 8, 8);
+        std::string entries = Entry("texture", "face", Param("filename", "face.png"));
+        for (const char* character : {"a", "l", "r"})
+            entries += Sprite(character, "face", 8, 8);
+        LoadLibrary("faces.xml", entries);
+        ASSERT_TRUE(Storage()->Load(Document(Storage(Dialog("A", "l", "absent", Cue("a", "b", "Hello")) +
+                                                     Dialog("B", "l", "r", Cue("a", "b", "Bye"))))));
+    }
+    // The characters of A and B whose picture is cached, in the order asked here.
+    Log CachedPictures()
+    {
+        Log cached;
+        for (const char* character : {"l", "a", "r", "absent", "b"})
+            if (Shared()->GetCharacterSprite(character) != nullptr)
+                cached.push_back(character);
+        return cached;
     }
 };
 
@@ -108,10 +140,8 @@
 
 TEST_F(CutsceneDialogStorageTest, DialogsOfOneNameMergeAcrossElementsAndDocuments)
 {
-    const std::string first = "<dialog name=\"talk\" initialLeftCharacter=\"l1\" initialRightCharacter=\"r1\">"
-                              "<cue leftCharacter=\"a\" rightCharacter=\"b\" text=\"Hello\"/></dialog>";
-    const std::string second = "<dialog name=\"talk\" initialLeftCharacter=\"l2\" initialRightCharacter=\"r2\">"
-                               "<cue leftCharacter=\"c\" rightCharacter=\"d\" text=\"Bye\"/></dialog>";
+    const std::string first = Dialog("talk", "l1", "r1", Cue("a", "b", "Hello"));
+    const std::string second = Dialog("talk", "l2", "r2", Cue("c", "d", "Bye"));
     // The second Load does not clear the first. Together they give three talk elements whose cues
     // append in document order: ab, cd, ab.
     ASSERT_TRUE(Storage()->Load(Document(Storage(first + second))));
@@ -130,16 +160,7 @@
 
 TEST_F(CutsceneDialogStorageTest, OneDialogRunsAtATimeAndItsEndCallsBackOnce)
 {
-    WriteImage("face.png", 8, 8);
-    // The library defines sprites only for "a" and "l", which decides which character pictures the
-    // request can cache.
-    LoadLibrary("faces.xml", Entry("texture", "face", Param("filename", "face.png")) + Sprite("a", "face", 8, 8) +
-                                 Sprite("l", "face", 8, 8));
-    ASSERT_TRUE(Storage()->Load(
-        Document(Storage("<dialog name=\"A\" initialLeftCharacter=\"l\" initialRightCharacter=\"absent\">"
-                         "<cue leftCharacter=\"a\" rightCharacter=\"b\" text=\"Hello\"/></dialog>"
-                         "<dialog name=\"B\" initialLeftCharacter=\"l\" initialRightCharacter=\"r\">"
-                         "<cue leftCharacter=\"a\" rightCharacter=\"b\" text=\"Bye\"/></dialog>"))));
+    ASSERT_NO_FATAL_FAILURE(LoadFacesAndDialogs());
     EXPECT_FALSE(Shared()->Start("nowhere", "Note"));
     EXPECT_FALSE(Shared()->IsStarted());
 
@@ -168,6 +189,8 @@
     ASSERT_TRUE(Shared()->Start("B", "Other"));
     // Finish(false) ends the dialog without calling the callback.
     Shared()->Finish(false);
+    // The pictures of both dialogs started so far outlast their requests.
+    EXPECT_EQ(CachedPictures(), (Log{"l", "a", "r"}));
     EXPECT_TRUE(Calls().empty());
     ASSERT_TRUE(Shared()->Start("B", "Raises"));
     Shared()->Finish(true);
@@ -177,4 +200,52 @@
     EXPECT_TRUE(Shared()->Start("A", "Note"));
 }
 
+TEST_F(CutsceneDialogStorageTest, APreloadCachesTheDialogsPicturesWithoutARequest)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadFacesAndDialogs());
+    EXPECT_FALSE(Shared()->PreloadDialog("nowhere"));
+    // The library has sprites, but none is cached before a known dialog is preloaded.
+    EXPECT_EQ(CachedPictures(), Log{});
+
+    // Characters without a sprite do not fail the preload. "r" has one, but A does not name it.
+    EXPECT_TRUE(Shared()->PreloadDialog("A"));
+    EXPECT_EQ(CachedPictures(), (Log{"l", "a"}));
+    EXPECT_FALSE(Shared()->IsStarted());
+    EXPECT_EQ(Shared()->GetDialogName(), "");
+    EXPECT_EQ(Shared()->GetCallback(), "");
+}
+
+TEST_F(CutsceneDialogStorageTest, APreloadDuringADialogAddsPicturesAndKeepsTheRequest)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadFacesAndDialogs());
+    ASSERT_TRUE(Shared()->Start("A", "Note"));
+    EXPECT_EQ(CachedPictures(), (Log{"l", "a"}));
+
+    EXPECT_TRUE(Shared()->PreloadDialog("B"));
+    EXPECT_EQ(CachedPictures(), (Log{"l", "a", "r"}));
+    // A is still the running dialog, and its end calls back with its own name.
+    EXPECT_TRUE(Shared()->IsStarted());
+    EXPECT_EQ(Shared()->GetDialogName(), "A");
+    EXPECT_EQ(Shared()->GetCallback(), "Note");
+    Shared()->Finish(true);
+    EXPECT_EQ(Calls(), Log{"Note A"});
+    EXPECT_EQ(CachedPictures(), (Log{"l", "a", "r"}));
+}
+
+TEST_F(CutsceneDialogStorageTest, AMissingCallbackIsLoggedAndTheNextDialogRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadFacesAndDialogs());
+    // No script function has this name.
+    ASSERT_TRUE(Shared()->Start("A", "Undefined"));
+    captured.Clear();
+    Shared()->Finish(true);
+    EXPECT_FALSE(captured.Entries().empty());
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_FALSE(Shared()->IsStarted());
+
+    ASSERT_TRUE(Shared()->Start("B", "Note"));
+    Shared()->Finish(true);
+    EXPECT_EQ(Calls(), Log{"Note B"});
+}
+
 } // namespace
